When a signal handler runs while the default `open`, `openat`, `openat2`, `fopen`, `fsync`, `flock` or `waitpid` in `os` is blocked, the caller can get a failure with `EINTR`, although nothing is wrong with the file, the lock or the child. `getrandom` can fail the same way, or return fewer bytes than requested. Callers should see a signal neither as a failure of these calls nor as a shortened random buffer. Real errors must still arrive unchanged. `read`, `write`, `sendfile`, `poll`, `usleep` and `close` should keep reporting interruptions as they do today.

The default wrappers make one call and hand back whatever it returns. For a call that can block, that includes the case where a signal handler installed without `SA_RESTART` runs during the wait: the kernel gives up, the call returns -1 and `errno` is `EINTR`. `real_flock`, `real_waitpid`, `real_open` and the rest pass this on as if the operation had failed. I have not checked which handlers the program installs, but the wrappers should not depend on every handler having that flag.

Take `os.flock(fd, LOCK_EX)` while another process holds the lock. If a handler runs during the wait, the present wrapper returns -1 with `EINTR`, and the caller probably treats the lock as unavailable. With the new wrapper the call is made again, waits on, and returns 0 once the other process lets go. `waitpid` matters at least as much: a caller that gives up on `EINTR` leaves the child unreaped and never learns its exit status.

I could leave this to the callers, but then each place that uses the table needs the same loop, and one that forgets it fails only when a signal happens to arrive. The default wrappers are the single point through which these calls pass, so the repetition belongs there. It also keeps the seam intact for tests: an entry that a test replaces is called directly, so a fake `flock` that returns `EINTR` still delivers exactly that to the code under test.

Most of the calls share one convention, -1 plus `errno`, so one small template that takes a lambda covers them whether they return `int`, `long`, `pid_t` or `ssize_t`. It looks at `errno` only when the result is -1, because a successful call may leave an old value there. Any other error ends the loop at once: `ENOENT` from `open`, `EWOULDBLOCK` from a non-blocking `flock` and `ECHILD` from `waitpid` come back just as before. `waitpid` with `WNOHANG` and no finished child returns 0, which also goes straight through. `fopen` reports failure with a null pointer, so it gets its own short loop instead of a more general helper.

`openat2` needs a little care because it goes through `syscall`. Only the branch that has `SYS_openat2` changes, and the `ENOSYS` branch for older headers stays as it is. A kernel that lacks the call also answers `ENOSYS`, and since that is not `EINTR`, it reaches the caller after a single attempt and the fallback to the `openat` walk still happens. `EAGAIN` is passed on too, since whether to try again in that case is the caller's decision.

`getrandom` has a second form of the same fault. For a request of more than 256 bytes, a signal can end the call after part of the buffer is filled, and the result is then a positive count, not an error. If `os.getrandom(buf, 1024, 0)` is cut off after 512 bytes, the present wrapper returns 512. The new one asks for the remaining 512 bytes and returns 1024. If a later round fails for a real reason, it returns the count already filled, which is what a caller would get today. The loop body runs at least once, so a zero-length request still reaches the kernel and has its flags checked.

Not every call should be repeated. `read`, `write`, `sendfile` and `poll` may be waiting on a connection, and there a signal can be the very reason to stop waiting. Repeating `poll` with its full `timeout_ms` would also stretch the time limit. `usleep` probably paces loops, where waking early does little harm. `close` must not be repeated at all: Linux releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I want these exceptions recorded next to the helper, so that nobody wraps the remaining calls for the sake of symmetry.

One consequence remains to be checked: code that uses `alarm` to bound a wait in `flock` or `waitpid` would no longer be woken by it. I think that is unlikely here, because `WNOHANG` together with `usleep` does the same job through this table. The introductory comment also says that the wrappers only pass arguments through, so it has to mention the repetition.

A test should install a handler without `SA_RESTART`, let a child process hold a lock, and send a signal while `os.flock` waits. It should then expect 0 and confirm that the handler ran. The same arrangement works for `os.waitpid` with a child that exits after the signal, where the returned pid and the status both matter. A further case should open a missing path and still expect -1 with `ENOENT`, so that the loop cannot start to swallow real errors.

@@ -1,6 +1,7 @@
 /*
- * Fills the global table os with thin wrappers that pass each argument straight to the matching
- * system or C library call. kDefaults is initialized by position, so its entries must stay in the
+ * Fills the global table os with thin wrappers that pass their arguments on to the matching system
+ * or C library call. Some of them repeat a call that a signal interrupted; see retry_interrupted
+ * for which ones and why. kDefaults is initialized by position, so its entries must stay in the
  * same order as the fields of OsCalls. os starts as a copy of it, and os_reset copies it back over
  * whatever a test replaced.
  */
@@ -17,18 +18,44 @@
 
 namespace {
 
+// Repeats a call for as long as it fails with EINTR, and returns its first other result.
+//
+// read, write, sendfile, poll and usleep are not repeated: they may wait on a connection or pace a
+// loop, where a signal can be the reason to stop. close must not be repeated: Linux has released
+// the descriptor even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The mode is passed even without O_CREAT, where the kernel ignores it.
-int real_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int real_open(const char* path, int flags, mode_t mode) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
 ssize_t real_read(int fd, void* buf, size_t len) { return ::read(fd, buf, len); }
 ssize_t real_write(int fd, const void* buf, size_t len) { return ::write(fd, buf, len); }
-int real_fsync(int fd) { return ::fsync(fd); }
+int real_fsync(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
 int real_close(int fd) { return ::close(fd); }
 int real_rename(const char* a, const char* b) { return ::rename(a, b); }
 int real_unlink(const char* p) { return ::unlink(p); }
 int real_stat(const char* p, struct stat* st) { return ::stat(p, st); }
 int real_lstat(const char* p, struct stat* st) { return ::lstat(p, st); }
-int real_flock(int fd, int op) { return ::flock(fd, op); }
-FILE* real_fopen(const char* p, const char* m) { return ::fopen(p, m); }
+int real_flock(int fd, int op) {
+  return retry_interrupted([&] { return ::flock(fd, op); });
+}
+FILE* real_fopen(const char* p, const char* m) {
+  // fopen fails with a null pointer, not with -1, so it needs a loop of its own.
+  FILE* f;
+  do {
+    f = ::fopen(p, m);
+  } while (f == nullptr && errno == EINTR);
+  return f;
+}
 size_t real_fwrite(const void* d, size_t s, size_t n, FILE* f) { return ::fwrite(d, s, n, f); }
 int real_ferror(FILE* f) { return ::ferror(f); }
 int real_fclose(FILE* f) { return ::fclose(f); }
@@ -37,24 +64,35 @@
   // posix_spawn reports failure through its return value, not through errno.
   return ::posix_spawn(pid, path, a, attr, argv, envp);
 }
-pid_t real_waitpid(pid_t pid, int* st, int opt) { return ::waitpid(pid, st, opt); }
+pid_t real_waitpid(pid_t pid, int* st, int opt) {
+  return retry_interrupted([&] { return ::waitpid(pid, st, opt); });
+}
 time_t real_time(time_t* t) { return ::time(t); }
 int real_usleep(useconds_t us) { return ::usleep(us); }
 int real_openat(int dirfd, const char* p, int flags, mode_t mode) {
-  return ::openat(dirfd, p, flags, mode);
+  return retry_interrupted([&] { return ::openat(dirfd, p, flags, mode); });
 }
 // Calls openat2 through syscall, so no C library wrapper is needed; headers without its number
 // report ENOSYS, which makes fs_open_beneath fall back to its openat walk.
 long real_openat2(int dirfd, const char* p, void* how, size_t size) {
 #ifdef SYS_openat2
-  return ::syscall(SYS_openat2, dirfd, p, how, size);
+  return retry_interrupted([&] { return ::syscall(SYS_openat2, dirfd, p, how, size); });
 #else
   errno = ENOSYS;
   return -1;
 #endif
 }
 ssize_t real_getrandom(void* buf, size_t len, unsigned flags) {
-  return ::getrandom(buf, len, flags);
+  // A signal can also cut a request of more than 256 bytes short, so the rest is asked for again.
+  char* out = static_cast<char*>(buf);
+  size_t done = 0;
+  do {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::getrandom(out + done, len - done, flags); });
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+    done += static_cast<size_t>(n);
+  } while (done < len);
+  return static_cast<ssize_t>(done);
 }
 ssize_t real_sendfile(int out, int in, off_t* offset, size_t count) {
   return ::sendfile(out, in, offset, count);
